The built-in button test paints over a parent of one flat colour, with the button placed equally far from the left and top edges. A button that took its corner pixels from the wrong place in the parent could therefore still pass. The shadow check is loose too: any changed pixel outside the button counts as shadow, however far away it lies. At both densities and in every tested state, the test should show that each corner takes the parent pixel directly behind it, and that the shadow stays within the area the skin declares for it. Existing checks should stay.

The test paints the outer effect into a parent bitmap, then paints the button into a cell and fills its transparent pixels from that parent. The cell is tied to the parent by `MakeCacheInfo(parent, r.Left, r.Top)`, so the offset decides which parent pixel appears in each rounded corner. The current checks hardly test that offset. The parent comes from `test::Filled` with one value, `form_pixel`, and every corner is compared with the same value.

Take 96 PPI as an example. The button is 96 by 28, `r` is (10, 10, 106, 38) and the parent is 116 by 48. Suppose the painting code ignored the offset and read the parent from (0, 0). The bottom right corner of the cell, (95, 27), would then read parent pixel (95, 27). That pixel lies inside `r`, which the earlier loop has just proved to be pure `form_pixel`. The other three corners would read pixels on the top row or the left column, which are also form colour unless the shadow reaches that far. Exchanging x and y in the offset is even harder to notice, because both are 10.

The shadow loop has a similar weakness. It asserts that pixels inside `r` are unchanged, but outside `r` it only sets `shadow` when some pixel differs. A stray write at parent (0, 0), far from the button, would make that flag true and even help the test to pass. `OuterEffectRect` in `item_paint.h` states the area an effect covers, namely the control's rectangle grown by the effect's offsets, so the test can use that declared area as its outer limit.

For the corners, I want parent pixels that identify themselves. After the existing checks I put a different value behind each of the four corners of `r`, paint the button again, and compare each cell corner with the parent pixel at `r.Left + c.X`, `r.Top + c.Y`. The values come from `form_pixel` by XOR with a growing multiple of 0x00101010, so they always differ from the form colour and from one another, and the alpha byte is untouched. With a form pixel of 0xFFF0F0F0, for instance, they are 0xFFE0E0E0, 0xFFD0D0D0, 0xFFC0C0C0 and 0xFFB0B0B0. Fixed colours would also work, but one of them could match the skin's form colour some day and quietly weaken the check.

I considered marking the parent before the first painting and changing the corner expectation. That would replace the plain comparison with `form_pixel`, which describes the ordinary case of a button on a form, so I prefer a second painting. Because both paintings must be identical apart from the parent's contents, the steps that create the cell, build the cache info, paint and fill go into one local lambda, `paint_cell`. It builds a fresh `TCacheInfo` each time, so the second painting does not depend on whether the cache info holds the parent's pixels or only refers to them.

The unequal margins deal with the exchanged offset. I place `r` 20 pixels from the left and 30 from the top, so at 96 PPI it becomes (20, 30, 116, 58) in a parent of 136 by 88. With the right offset, cell corner (0, 0) reads parent (20, 30), which holds the first marked value. With x and y exchanged it reads (30, 20), which lies above the button and carries no mark, so the comparison fails. The same holds for an offset of zero, where it reads (0, 0).

The wider margins also leave more form colour around the button in which a misplaced shadow can be seen. The loop can only judge pixels that exist in the parent. If the declared area ran past the bitmap on some side, there would be nothing to compare on that side. I expect 20 and 30 pixels to be ample at both densities, although the skin's actual offsets still have to be checked for that.

In the loop, a pixel must now keep `form_pixel` when it is inside `r` or outside the declared area. Only the ring between the two may set `shadow`. An empty area needs no check of its own: every pixel would then have to stay unchanged, `shadow` would remain false and the existing `EXPECT_TRUE(shadow)` would fail. With an area that starts at (15, 25), for example, the stray write at (0, 0) stops the test with its coordinates instead of counting as shadow.

Two small helpers keep this readable. `CoversPixel` applies the exclusive right and bottom bounds that the loop now tests for two rectangles, and `CornerPixels` lists the four corner pixels in one order for both the cell and the parent. The existing corner loop can use the second helper too, and it still visits the same four points with the same expectation.

The checks on the border, the centre, the opacity and the key colour keep running on the first cell, painted over the unmarked parent. I make no claim about the other pixels of the second cell, since its purpose is the corners. The marked corners should pass with the present painting code, because a corner that equals the form colour exactly is most probably fully transparent and takes its value directly from the parent.

@@ -1,8 +1,10 @@
 // The built-in skin's button painted as the window paints it: the parent's outer effects first,
-// then the button over what lies behind it, at 96 and 144 pixels per inch.
+// then the button over what lies behind it, at 96 and 144 pixels per inch. The button is also
+// painted over a parent with a different pixel behind each corner, so that a wrong offset shows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "assets/skin/builtin_skin.h"
@@ -23,6 +25,16 @@
   return 0xFF000000u | (SwapRedBlue(color) & 0x00FFFFFFu);
 }
 
+bool CoversPixel(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The corner pixels of r: top left, top right, bottom left, bottom right.
+std::array<TPoint, 4> CornerPixels(const TRect& r) {
+  return {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top}, TPoint{r.Left, r.Bottom - 1},
+          TPoint{r.Right - 1, r.Bottom - 1}};
+}
+
 TEST(BuiltinSkinPaint, ButtonCornersBorderAndShadow) {
   for (const int ppi : {96, 144}) {
     HeadlessSkinPlatform platform(ppi);
@@ -41,20 +53,24 @@
 
     // Size scaled by density: 96 by 28 at 96 PPI, 144 by 42 at 144 PPI.
     const int w = 96 * ppi / 96, h = 28 * ppi / 96;
-    const TRect r = Rect(10, 10, 10 + w, 10 + h);
+    // The margins around r differ, so that an offset with x and y exchanged shows.
+    constexpr int kMarginX = 20, kMarginY = 30;
+    const TRect r = Rect(kMarginX, kMarginY, kMarginX + w, kMarginY + h);
+    // The area the skin declares for the outer effect around r.
+    const TRect reach = OuterEffectRect(r, button, sd);
     for (int state = 0; state < 3; ++state) {
       SCOPED_TRACE(std::to_string(ppi) + " PPI, state " + std::to_string(state));
-      // Ten pixels of form colour on each side of r leave room for the outer effect.
-      Bitmap parent = test::Filled(w + 20, h + 20, form_pixel);
-      // The outer effect must leave every pixel inside r untouched and change at least one outside
-      // it.
+      // The margins of form colour around r leave room for the outer effect.
+      Bitmap parent = test::Filled(w + 2 * kMarginX, h + 2 * kMarginY, form_pixel);
+      // The outer effect must leave every pixel inside r and every pixel beyond its reach
+      // untouched, and change at least one between them.
       PaintOuterEffect(parent, r, button, sd, false);
       bool shadow = false;
       for (int y = 0; y < parent.Height(); ++y) {
         for (int x = 0; x < parent.Width(); ++x) {
-          const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          const bool untouched = CoversPixel(r, x, y) || !CoversPixel(reach, x, y);
           const std::uint32_t p = GetAPixel(parent, x, y).C;
-          if (inside)
+          if (untouched)
             ASSERT_EQ(Hex(p), Hex(form_pixel)) << x << "," << y;
           else
             shadow = shadow || p != form_pixel;
@@ -62,15 +78,19 @@
       }
       EXPECT_TRUE(shadow);
 
-      Bitmap cell = CreateBmp32(w, h);
-      // Cache info points at the parent at r's offset, so FillTransPixels32 can fill transparent
-      // cell pixels from what lies behind.
-      const TCacheInfo ci = MakeCacheInfo(parent, r.Left, r.Top);
-      PaintItem(button, ci, state, Rect(0, 0, w, h), {}, cell, sd);
-      FillTransPixels32(cell, Rect(0, 0, w, h), ci);
+      const TRect cell_rect = Rect(0, 0, w, h);
+      // Paints the button over the parent as it is at the call. Cache info points at the parent at
+      // r's offset, so FillTransPixels32 can fill transparent cell pixels from what lies behind.
+      const auto paint_cell = [&] {
+        Bitmap bmp = CreateBmp32(w, h);
+        const TCacheInfo ci = MakeCacheInfo(parent, r.Left, r.Top);
+        PaintItem(button, ci, state, cell_rect, {}, bmp, sd);
+        FillTransPixels32(bmp, cell_rect, ci);
+        return bmp;
+      };
+      const Bitmap cell = paint_cell();
       const TsGenState& props = gd.Props[static_cast<std::size_t>(state)];
-      for (const TPoint corner :
-           {TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{0, h - 1}, TPoint{w - 1, h - 1}})
+      for (const TPoint corner : CornerPixels(cell_rect))
         EXPECT_EQ(Hex(GetAPixel(cell, corner.X, corner.Y).C), Hex(form_pixel));
       for (const TPoint mid :
            {TPoint{w / 2, 0}, TPoint{w / 2, h - 1}, TPoint{0, h / 2}, TPoint{w - 1, h / 2}})
@@ -81,6 +101,17 @@
         ASSERT_EQ(p >> 24, 0xFFu);
         ASSERT_NE(p & 0x00FFFFFFu, 0x00FF00FFu);
       }
+
+      // With four different pixels behind the corners, none of them form_pixel, each corner must
+      // show the one right behind it.
+      std::uint32_t tint = 0;
+      for (const TPoint p : CornerPixels(r))
+        SetAPixel(parent, p.X, p.Y, TsColor{form_pixel ^ (tint += 0x00101010u)});
+      const Bitmap marked = paint_cell();
+      for (const TPoint c : CornerPixels(cell_rect))
+        EXPECT_EQ(Hex(GetAPixel(marked, c.X, c.Y).C),
+                  Hex(GetAPixel(parent, r.Left + c.X, r.Top + c.Y).C))
+            << c.X << "," << c.Y;
     }
   }
 }
